The Linux platform test of the application model stores, builds and opens a single profile app. Running several accounts side by side is the reason profile apps exist, yet nothing in this test would notice if the model mixed two of them up. Cover a second profile app on the real platform: it stays untouched while only the first is in use, then runs beside it on its own data folder, keeps running when the first quits, receives the next link, and quits in turn. All existing checks should stay.

The test stores a list with one profile, "Work", builds that one app and opens it. With a single entry in the list, every question about which profile is meant has only one possible answer. An implementation that attributes any process to the first profile, or clears the whole running set when any application ends, still passes the present quit check.

Two values show this. Today, after `running->terminate()`, the test waits until `model.running()` no longer contains the "Work" id. An empty set satisfies that, and empty is also the correct value, because no other app was ever started. With a second profile "Home" running as well, the correct value after the same termination is a set that lacks "Work" and still holds "Home". An implementation that empties the set then fails at the check on `other.id`.

I extend this test instead of writing another one beside it. The setup is the expensive part: a sandbox, a stand-in application, built bundles and a real platform. More importantly, the interesting states come from the sequence itself. "Home" has to exist while "Work" is opened and handed its link, so that I can assert that nothing started it. A separate test would have to repeat all of those steps just to reach that point.

Both profiles are saved and built before the platform is created, as "Work" is today, and both must have the status `Ready`. Opening needs the stay variable set to "1" just before `model.open` and unset right after. The unset matters because the process that delivers a link has to exit instead of staying. Since two apps now need this bracket, I put it in a local `openToStay` lambda, so that the second use cannot forget half of it.

Before "Home" is opened, the test checks that it is not running and that its record file holds no records. `readAll` returns no records for a missing file, so this works even though nothing has created that file yet. After the opening, the test waits for exactly one record and looks for a `--user-data-dir=` argument naming the data folder of "Home". "Work" must still be in the running set at that moment, which shows that the two really run side by side.

For the link, I wait until "Work" has quit and send it while only "Home" runs. With both apps running, the choice of target probably depends on which one is in front or was launched last, and the sandbox has no display to say which is in front. I don't want to pin that rule here. With "Home" as both the only running app and the last one opened, any sensible rule chooses it. Its record count goes from 1 to 2 and the last record contains the link, while the count for "Work" stays at 2, so the link has not started the app that quit. The link is made from `AppModel::probeLink` with a query appended, which makes it distinguishable from the earlier one and keeps a blank in the argument.

Process events arrive asynchronously, so each state that is still to come is awaited with `waitUntil`. The immediate checks concern only states that should already hold and not change, such as "Home" still running once the termination of "Work" has been seen. I make the waits for the new records assertions, because `readOne` throws when there is not exactly one record, and `back()` needs at least one.

Finally "Home" is terminated, and the test waits for `model.running()` to become empty, so no stand-in process is left behind on the successful path. The existing check that `errorMessage()` is empty now comes after both terminations and so covers the whole sequence. The closing wait for sync rounds and pool threads needs no different condition, since it already waits for the model to stop syncing. Only its comment has to speak of two terminations, and the comment at the top of the file has to speak of two apps.

@@ -1,5 +1,5 @@
-// The application model on the real Linux platform: a profile app built from the stand-in Claude, opened,
-// seen running through /proc, handed a link through GIO's handler choice, and quit.
+// The application model on the real Linux platform: two profile apps built from the stand-in, opened,
+// seen running through /proc, handed links through GIO's handler choice, and quit one after the other.
 
 #include "app/model/AppModel.hpp"
 #include "app/platform/linux/LinuxPlatform.hpp"
@@ -24,24 +24,30 @@
     // Korvel itself in ~/Applications, so that the first start registers the login item.
     const auto korvel = makeBundle(sandbox.home() / "Applications", "Korvel", "com.veldrane.Korvel", stayingScript());
 
-    // The app is built beforehand, as an earlier run of Korvel would have left it: building is the model's own
+    // The apps are built beforehand, as an earlier run would have left them: building is the model's own
     // business, tested on the fake platform.
     const Profile profile = makeProfile("Work", ProfileColor::Teal);
-    ProfileStore(paths.profilesFile()).save({profile});
+    const Profile other = makeProfile("Home", ProfileColor::Orange);
+    ProfileStore(paths.profilesFile()).save({profile, other});
     CloneBuilder builder(paths, KORVEL_LAUNCHER);
     builder.taskBarIdentity = TaskBarIdentity::XWayland; // the default wherever a Wayland session does not lack it
     builder.build(profile);
+    builder.build(other);
 
     LinuxPlatform platform(bundleExecutable(korvel));
     platform.workspace().restrictTo(sandbox.root()); // other tests on this machine run profile apps too
     AppModel model(paths, platform.platform(), KORVEL_LAUNCHER);
     EXPECT_TRUE(std::filesystem::exists(sandbox.configHome() / "autostart" / "korvel.desktop"));
     ASSERT_EQ(model.status(profile).kind(), CloneStatus::Kind::Ready) << model.errorMessage().value_or("");
+    ASSERT_EQ(model.status(other).kind(), CloneStatus::Kind::Ready) << model.errorMessage().value_or("");
 
     // Opened for real: the launcher becomes the stand-in, which stays until asked to quit.
-    sandbox.set(std::string(StandInClaude::stayVariable), "1");
-    await(model.open(profile));
-    sandbox.set(std::string(StandInClaude::stayVariable), std::nullopt);
+    const auto openToStay = [&](const Profile& opened) {
+        sandbox.set(std::string(StandInClaude::stayVariable), "1");
+        await(model.open(opened));
+        sandbox.set(std::string(StandInClaude::stayVariable), std::nullopt);
+    };
+    openToStay(profile);
     ASSERT_TRUE(waitUntil([&] { return model.running().contains(profile.id); })) << model.errorMessage().value_or("");
     const auto record = StandInClaude::recordFile(paths.dataDir(profile.id));
     ASSERT_TRUE(waitUntil([&] { return StandInRecord::readAll(record).size() == 1; }));
@@ -56,14 +62,38 @@
     EXPECT_THAT(
         StandInRecord::readAll(record).back().arguments, testing::Contains("claude://claude.ai/new?q=from a link"));
 
-    // Quit: the termination arrives and the profile is no longer running.
+    // The other app: started by nothing so far, then running beside the first on its own data folder.
+    const auto otherRecord = StandInClaude::recordFile(paths.dataDir(other.id));
+    EXPECT_FALSE(model.running().contains(other.id));
+    EXPECT_TRUE(StandInRecord::readAll(otherRecord).empty());
+    openToStay(other);
+    ASSERT_TRUE(waitUntil([&] { return model.running().contains(other.id); })) << model.errorMessage().value_or("");
+    ASSERT_TRUE(waitUntil([&] { return StandInRecord::readAll(otherRecord).size() == 1; }));
+    EXPECT_THAT(StandInRecord::readOne(otherRecord).arguments,
+        testing::Contains("--user-data-dir=" + paths.dataDir(other.id).string()));
+    EXPECT_TRUE(model.running().contains(profile.id));
+
+    // Quit: the termination arrives and the profile is no longer running, while the other one still is.
     const auto running = model.runningApp(profile);
     ASSERT_TRUE(running);
     running->terminate();
     EXPECT_TRUE(waitUntil([&] { return !model.running().contains(profile.id); }));
+    EXPECT_TRUE(model.running().contains(other.id));
+
+    // The next link goes to the app that still runs and does not start the one that quit.
+    const std::string link = std::string(AppModel::probeLink) + "?q=after a quit";
+    model.handle({link});
+    ASSERT_TRUE(waitUntil([&] { return StandInRecord::readAll(otherRecord).size() == 2; }));
+    EXPECT_THAT(StandInRecord::readAll(otherRecord).back().arguments, testing::Contains(link));
+    EXPECT_EQ(StandInRecord::readAll(record).size(), 2u);
+
+    const auto otherRunning = model.runningApp(other);
+    ASSERT_TRUE(otherRunning);
+    otherRunning->terminate();
+    EXPECT_TRUE(waitUntil([&] { return model.running().empty(); }));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 
-    // Let the sync round started by the termination finish before the model goes; the platform goes last and
+    // Let the sync rounds started by the terminations finish before the model goes; the platform goes last and
     // wakes the model's sleeping link-handler checks.
     EXPECT_TRUE(waitUntil(
         [&] { return !model.isSyncingSessions() && QThreadPool::globalInstance()->activeThreadCount() == 0; }));
